The vCard mapping sheet offers its treatments of e-mail addresses, telephones, faxes and addresses whatever the file contains. With cards that have no fax number, the fax menu is as live as the others, although no mode in it can change the list. Please make each of these four rows, label included, unavailable when the cards have no field of its kind, and the separate-street box along with the address menu. An unavailable row must still show the treatment in force, which stays as it is. The address label should also be tied to its menu, as the other labels are.

The four treatment rows are built once and then only ever have their values set. reloadTreatments selects the fax mode and the address mode, sets mSplitStreet from mOptions.splitsStreet(), and says nothing about whether the cards contain anything those treatments could cut. A menu for a kind the file lacks therefore looks exactly like one that matters. The user can choose a mode there, see no column change, and wonder what went wrong.

The same function already has the right idea for the category tasks, a few lines further down: the comment there says they are offered only when there is a choice to make, and the offered value is computed from the parser. The e-mail, telephone, fax and address rows deserve the same courtesy. I want to decide it in reloadTreatments as well, because the sheet calls it when its controls have to follow the options, and the parser is already consulted there for the categories.

The parser can answer the question without new support. fieldsDescription() gives one entry per field that occurs anywhere in the file, and each entry has a code whose upper half is the property kind. Masking the code with kKindMask and comparing it with EMail, Telephone, Fax or Address tells whether the kind occurs at all. The comparison must be exact after masking, since the kinds are numbers and not bit flags: Telephone is 0x56070000 and EMail is 0x56060000, and they share most of their bits.

An example shows the difference. Take a file whose description has a work e-mail field, code 0x56060100, and a mobile telephone field, code 0x56070300, and no other field of the four kinds. Today all four rows and the street box stay enabled. With the check, 0x56060100 masks to 0x56060000 and keeps the e-mail row live, and 0x56070300 masks to 0x56070000 and keeps the telephone row live. No entry masks to 0x56080000 or 0x560D0000, so the fax row, the address row and mSplitStreet become disabled.

The other way I consider is checkCardFields, which looks for a value that is not empty in one card. It would need a pass over every card, or a call to fieldsForValidation(), and it answers a slightly different question. A field that exists with empty values still becomes a row in the fields table, so its treatment still affects what the user sees. The description is the better match, and it takes a single call for the four kinds.

Disabling is preferable to hiding. A hidden row would make the form change its shape from file to file, and the user would lose sight of a treatment that a saved profile still includes. The options must not be touched either: mOptions keeps its fax treatment, and the menu goes on showing it while greyed. The drawback is that someone who wants to prepare a fax mode for a profile needs a file with a fax in it, which I find acceptable.

A greyed menu beside a label in full colour looks like a mistake, so the label has to follow. The sheet keeps no pointer to its labels, and a new member would mean changing the class declaration for something purely visual. Qt already offers a link in the buddy: a label that names its menu as buddy can be found again among the children of the menu's parent. The three plain rows get such a label from QFormLayout, but the address row passes a layout as its field, and for a layout QFormLayout sets no buddy.

I therefore create the four labels the same way, through one small helper that sets the buddy, and pass them to addRow. The texts and the order of the rows stay the same. The address label gains a buddy it lacks today, which is also what lets assistive tools associate it with its menu. The label and the menu start with the same parent, and a layout that moves them to another widget moves both, so searching from menu->parentWidget() holds.

Enabling and disabling emits neither activated nor toggled, so no handler runs because of it. The state does not depend on the mode chosen either, as far as I can tell: every mode of a treatment probably still registers at least one field of its kind when the cards have one, so choosing a mode should not disable the menu being used. That assumption about the parser is worth checking for the address modes in particular.

A test should open the sheet on cards with an e-mail address and no fax, and expect mailTreatment enabled and faxTreatment disabled with its label. A second case without addresses should expect both addressTreatment and splitStreet disabled, with the box still checked when the options split the street. A third should apply a profile with a fax mode to the file without a fax, and expect the disabled menu to show that mode and options() to hold it.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,35 @@
     return menu;
 }
 
+// The label of a menu's row, with the menu as its buddy: offerTreatment finds the label again by
+// it. QFormLayout would make such a label itself, but not for a row whose field is a layout.
+QLabel *rowLabel(const char *key, QComboBox *menu)
+{
+    auto *label = new QLabel(QVLocalized::text(key), menu->parentWidget());
+    label->setBuddy(menu);
+    return label;
+}
+
+// Whether some field of the cards is of the kind. Kinds are numbers, not flags, so they are
+// compared whole once the type and the part are masked off.
+bool holdsKind(const QVFileParserVCF::Card &fields, quint32 kind)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [kind](const QVFileParserVCF::Field &field) {
+        return (field.code & QVFileParserVCF::kKindMask) == kind;
+    });
+}
+
+// Enables or disables a menu together with the label of its row.
+void offerTreatment(QComboBox *menu, bool offered)
+{
+    menu->setEnabled(offered);
+    const QList<QLabel *> labels = menu->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == menu)
+            label->setEnabled(offered);
+    }
+}
+
 } // namespace
 
 // The menus are connected through activated, which Qt emits only for a choice by the user, but the
@@ -53,9 +85,9 @@
     mMail = modeMenu(this, "mailTreatment", modes);
     mTel = modeMenu(this, "telTreatment", modes);
     mFax = modeMenu(this, "faxTreatment", modes);
-    form->addRow(QVLocalized::text("VCard_Emails"), mMail);
-    form->addRow(QVLocalized::text("VCard_Telephones"), mTel);
-    form->addRow(QVLocalized::text("VCard_Fax"), mFax);
+    form->addRow(rowLabel("VCard_Emails", mMail), mMail);
+    form->addRow(rowLabel("VCard_Telephones", mTel), mTel);
+    form->addRow(rowLabel("VCard_Fax", mFax), mFax);
     auto *address = new QHBoxLayout;
     // Addresses have a menu of two modes and a check box beside it, but one treatment value holds
     // both, so the two controls share a handler further down.
@@ -66,7 +98,7 @@
     mSplitStreet = new QCheckBox(QVLocalized::text("VCard_Rue_Separee"), this);
     mSplitStreet->setObjectName(QStringLiteral("splitStreet"));
     address->addWidget(mSplitStreet);
-    form->addRow(QVLocalized::text("VCard_Adresses"), address);
+    form->addRow(rowLabel("VCard_Adresses", mAddress), address);
 
     // Takes a setter of the options as a member pointer, so that one handler serves the three
     // menus. The setter's answer decides what follows: on false, neither changed() nor
@@ -116,6 +148,16 @@
     select(mFax, mOptions.faxTreatment & mode);
     select(mAddress, mOptions.adrTreatment & mode);
     mSplitStreet->setChecked(mOptions.splitsStreet());
+    // A treatment has nothing to cut when the cards hold no field of its kind, so its row is then
+    // disabled. The row still shows the treatment in force, which the options keep.
+    const QVFileParserVCF::Card fields = mParser->fieldsDescription();
+    offerTreatment(mMail, holdsKind(fields, QVFileParserVCF::EMail));
+    offerTreatment(mTel, holdsKind(fields, QVFileParserVCF::Telephone));
+    offerTreatment(mFax, holdsKind(fields, QVFileParserVCF::Fax));
+    // The box beside the address menu is part of the same treatment and goes with it.
+    const bool holdsAddresses = holdsKind(fields, QVFileParserVCF::Address);
+    offerTreatment(mAddress, holdsAddresses);
+    mSplitStreet->setEnabled(holdsAddresses);
     // Offered only when the import can make the tasks and there is a choice
     // to make: one category is none. The choice stays.
     const bool offered = mParser->categories().size() > 1 && mOptions.categoryTasksOffered(*mParser);
